When the widget is set to the DIN font and the desktop has no DIN fonts installed, the small print (a feed's title or an article's time) falls back to a condensed face. DIN Alternate, the face it asks for, is not condensed, so 10-pixel text becomes narrow and harder to read. Small print should fall back to faces of ordinary width, while the DIN titles keep their condensed substitutes in today's order. If no named face is installed, every DIN text should use the application's own font instead of an arbitrary one.

With DIN configured, `font()` builds a single family list for every role that has a DIN face. The role's own `dinFamily` comes first, followed by "DIN", "Roboto Condensed" and "DejaVu Sans Condensed". Only the first entry depends on the role. That suits the four roles that name DIN Condensed: `posterTitle`, `tileTitle`, `header` and `rowTitle`. It does not suit `smallPrint`, whose row names DIN Alternate, a face of ordinary width.

The existing comment says that a desktop without the DIN faces gets the nearest condensed face, so the substitution is deliberate, but it ignores which face was requested. Small print is also where it hurts most, because its row has a DIN size of 10, the smallest in the table. The list has a second weakness: it ends on "DejaVu Sans Condensed". `setFamilies` replaces the family that `result` took from `QGuiApplication::font()`, so on a desktop with none of the four names the choice is left to Qt's font matching. The application's family is never requested.

The substitutes belong to the face rather than to the role, so I want the face to be the key. A `const char*` is a poor key, because choosing a list from it would mean comparing strings. I will replace `dinFamily` with a small `DinFace` enum whose values are `none`, `alternate` and `condensed`, and let a helper, `dinFamiliesOf`, return the complete list for each. The rows of `styleOf` then say which face a role uses, and the family names sit together in one place. Testing for `Role::smallPrint` inside `font()` would be shorter, but it would repeat a decision the table already makes, and another role given DIN Alternate later would silently get condensed substitutes again.

For `DinFace::alternate` the list becomes "DIN Alternate", "DIN", "Roboto", "DejaVu Sans" and the application family. The two substitutes are the ordinary-width relatives of the ones used today, so the look stays related to that of the titles. For `DinFace::condensed` the four present names keep their order, and the application family is added at the end. I considered calling `setStretch` instead, but Qt may then stretch a face artificially, which is a poor result at 10 pixels. Naming real families avoids that.

Take `font(WidgetFont::din, Role::smallPrint)` on a desktop that has both Roboto and Roboto Condensed but no DIN face. Today the first installed name in the list is "Roboto Condensed", so the feed title is set in that. With the new list the first installed name is "Roboto". For `Role::tileTitle` on the same desktop the answer is "Roboto Condensed" before and after. If none of the named faces is installed, both calls now reach the application family, which neither requests at present.

The `message` row holds `nullptr` today, which makes `din` false even when DIN is configured. `DinFace::none` takes over that part, and the condition compares against it, so messages still go down the system branch. The helper also handles `none` by returning just the application family, so the function is complete for every enum value. If the application font happens to be DejaVu Sans, that name occurs twice in the small print list, which is harmless because the first match wins.

The sizes, weights and minimum scales in the rows keep their values, and the DIN branch still sets `QFont::Normal`. `WidgetView` takes its shrink limits for `posterTitle` and `tileTitle` from `minimumScaleFactor`, and those limits remain 0.8 and 0.5 with DIN. The visible cost is that small print takes more horizontal room on desktops that currently substitute a condensed face. The layout probably copes, since an ordinary-width face is what the role asks for first, but a long feed title in the list is worth checking.

A test can compare `families()` on the returned `QFont`, which reports the requested names and so does not depend on the fonts installed on the machine. It should pin the full list for `smallPrint`, check that the four condensed roles begin with today's four names in order, and check that both kinds of list end on `QGuiApplication::font().family()`. A check that `message` with DIN requests only the application family would guard the change from a null pointer to `DinFace::none`.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The DIN faces a role can name: DIN Alternate has the ordinary width, DIN Condensed is narrow. A
+// role with none always uses the system font.
+enum class DinFace { none, alternate, condensed };
+
 // One role's measures: a DIN face with its pixel size, the system pixel size and weight, and how
 // far a title may shrink in each case.
 struct RoleStyle {
-  const char* dinFamily;
+  DinFace dinFace;
   double dinSize;
   double systemSize;
   QFont::Weight systemWeight;
@@ -29,21 +33,38 @@
   using Role = WidgetTypography::Role;
   switch (role) {
     case Role::smallPrint:
-      return {"DIN Alternate", 10, 10, QFont::Bold, 1, 1};
+      return {DinFace::alternate, 10, 10, QFont::Bold, 1, 1};
     case Role::posterTitle:
-      return {"DIN Condensed", 24, 20, QFont::DemiBold, 0.8, 0.7};
+      return {DinFace::condensed, 24, 20, QFont::DemiBold, 0.8, 0.7};
     case Role::tileTitle:
       // With DIN, a 32-pixel tile title may shrink to 0.5, that is 16 pixels, before it is cut.
-      return {"DIN Condensed", 32, 28, QFont::DemiBold, 0.5, 0.4};
+      return {DinFace::condensed, 32, 28, QFont::DemiBold, 0.5, 0.4};
     case Role::header:
-      return {"DIN Condensed", 18, 16, QFont::Black, 1, 1};
+      return {DinFace::condensed, 18, 16, QFont::Black, 1, 1};
     case Role::rowTitle:
-      return {"DIN Condensed", 16, 14.5, QFont::DemiBold, 1, 1};
+      return {DinFace::condensed, 16, 14.5, QFont::DemiBold, 1, 1};
     case Role::message:
       break;
   }
   // The message role lands here with no DIN face, so it always uses the system font at 13 pixels.
-  return {nullptr, 13, 13, QFont::Normal, 1, 1};
+  return {DinFace::none, 13, 13, QFont::Normal, 1, 1};
+}
+
+// A DIN face by name and what stands in for it on a desktop without it, the first found wins: any
+// "DIN", then common faces of the width asked for, and last the application font.
+QStringList dinFamiliesOf(DinFace face) {
+  switch (face) {
+    case DinFace::alternate:
+      return {QStringLiteral("DIN Alternate"), QStringLiteral("DIN"), QStringLiteral("Roboto"),
+              QStringLiteral("DejaVu Sans"), QGuiApplication::font().family()};
+    case DinFace::condensed:
+      return {QStringLiteral("DIN Condensed"), QStringLiteral("DIN"),
+              QStringLiteral("Roboto Condensed"), QStringLiteral("DejaVu Sans Condensed"),
+              QGuiApplication::font().family()};
+    case DinFace::none:
+      break;
+  }
+  return {QGuiApplication::font().family()};
 }
 
 // The faces a desktop is likely to have for each design, the first found wins.
@@ -67,11 +88,10 @@
 QFont WidgetTypography::font(WidgetFont font, Role role) {
   const RoleStyle style = styleOf(role);
   QFont result = QGuiApplication::font();
-  const bool din = font == WidgetFont::din && style.dinFamily;
+  const bool din = font == WidgetFont::din && style.dinFace != DinFace::none;
   if (din) {
-    // Requested by name; a desktop without them gets the nearest condensed face.
-    result.setFamilies({QString::fromLatin1(style.dinFamily), QStringLiteral("DIN"),
-                        QStringLiteral("Roboto Condensed"), QStringLiteral("DejaVu Sans Condensed")});
+    // Requested by name; a desktop without the face gets a stand-in chosen for its width.
+    result.setFamilies(dinFamiliesOf(style.dinFace));
     // The DIN faces are asked for at normal weight; only the system font takes the role's weight.
     result.setWeight(QFont::Normal);
   } else {
